When a live start goes wrong, the message often doesn't say which input is affected. If several inputs fail for different reasons and none starts, the user sees just one unlabelled reason. If a silent recording can't be made, its error names no input either. When echo cancellation falls back and some inputs also fail, those inputs are listed under the echo cancellation heading, as if they belonged to it. Please make these texts name the affected inputs and say what failed. A reason shared by all failed inputs can stay a single plain text. A start cancelled while silent recordings are being made should be reported as cancelled, even if one of them failed.

The set-up already keeps two lists for inputs that fail to start. `startErrors` holds the bare texts, and `failureLines` holds the same texts with the input's label in front. The labelled list is used in the banner of a start that succeeds in part. When nothing starts, `finishSetUp` hands over `startErrors.first()`, so the user learns one reason, without the input it belongs to, and the remaining reasons are dropped.

Take two inputs labelled マイク and 会議, where the first fails with text E1 and the second with a different text E2. At present the description is simply E1. The user repairs that input, tries again and perhaps meets E2 in some later situation, although both were known the first time. With the new code the description is the heading どの音声入力も開始できませんでした。 followed by the lines マイク：E1 and 会議：E2.

I don't want to list lines in every case, though. If both inputs fail with the same text E1, two labelled copies of it say no more than one, because the cause then probably lies outside the individual inputs. The same holds when a single input was tried. So `noInputStartedText` returns the bare text when all entries of `startErrors` are equal, which gives exactly E1 for those starts, as today. An empty list still gives the `noActiveChannel` text.

Comparing the bare texts is why both lists stay in `SetUp`. The labelled lines differ by their labels even when the reason is shared, so `failureLines` alone couldn't answer the question. The comment above `startErrors` says that the first error is what gets reported, and that stops being true, so it has to describe the new rule.

The silent recordings have a similar gap, and there it is more confusing. At that point at least one input is already capturing, yet the whole start ends because a different input couldn't get its recording of silence. The text is the bare error from `liveRecordingLocations` or from making the recorder. Nothing in it says that a silent recording was involved, or for which input, so the user may well suspect the input that works.

Both of these exits therefore use one text, `silentRecordingErrorText`, with a heading that names the silent recording and one labelled line per input. For the location failure there is always one line, since the loop returns at the first such input. Here I always keep the label, even for a single failure, because the heading announces a list of inputs and other inputs did start.

In `startSilentInputs` the loop already continues after a failure so that the recorders made later are entered into the run, but `value_or` keeps only the first error. Collecting a line per failing input needs no change to the loop's course: `continue` stays, and the recorders that were made are still inserted. If inputs A and B fail with E1 and E2, the present result is E1, and the new one is the heading followed by A：E1 and B：E2.

The order of the two checks after that loop also matters. Today the failure is tested before `isCancelled()`, so if the user stops the start while the silent recorders are being made and one of them fails, the caller gets a failure with a text instead of a cancellation. `LiveRunSetUpError` distinguishes the two precisely so that the caller can treat a requested stop differently. Testing the cancellation first fixes this. It must still come after the loop, because the comment there says that every recorder made belongs to the run and that the stop finishes it.

The last place is the banner of a start that goes on. When `echoCancellationFallbackMessages` isn't empty, `failureLines` is appended to it under the heading that echo cancellation could not start and that recognition continues with the normal microphone input. For a fallback message F and a failed input line 会議：E2, the text is that heading, then F, then 会議：E2. The last line reads like another echo cancellation problem, and the sentence saying that recognition goes on with the available inputs is missing.

I considered showing two banners in that case, but `showErrorBanner` takes one message for a session, and a second call would probably replace the first. Building the message from sections avoids depending on that. Each kind of trouble adds its own heading and lines, and the sections are joined with a line break. The example then reads: echo cancellation heading, F, partial failure heading, 会議：E2. With one kind of trouble there is one section, and the text is the same as today. With neither, no banner is shown, also as today.

The echo cancellation section stays first, so a mixed banner still begins with the same words. That is worth keeping, since `LiveWorkspace::removeErrorBanner` matches a banner by its prefix. The new multi-line descriptions reach the callback of `setUpRun` in the same field as before. Whether the code that finally displays a failed start puts its own words in front of the description still has to be checked, but the new headings are complete sentences, so they should read well either way.

Tests should pin down the total failure with two different reasons, with two equal reasons and with a single input, since the rule has its boundary there. For silent recordings, one test should make two recorders fail and expect both labels, and another should cancel before the result returns and expect `isCancellation` with an empty description. For the banner, the mixed case should show both headings in order, and each case with one kind of trouble should keep its present text.

@@ -72,6 +72,25 @@
     return recording;
 }
 
+// The text of a start in which no input started. A reason that all failed inputs share, or that of
+// a single one, stands alone; different reasons are listed with the labels of their inputs.
+// `lines` holds the same errors as `errors`, each with its input's label.
+QString noInputStartedText(const QStringList &errors, const QStringList &lines)
+{
+    if (errors.isEmpty())
+        return ViewModelError::noActiveChannel().errorDescription();
+    if (errors.count(errors.first()) == errors.size())
+        return errors.first();
+    return QStringLiteral("どの音声入力も開始できませんでした。\n") + lines.join(u'\n');
+}
+
+// The text of a start that ends because an input that did not start got no recording of silence
+// either: one labelled line for each such input. Other inputs did start, so the label always stays.
+QString silentRecordingErrorText(const QStringList &lines)
+{
+    return QStringLiteral("次の音声入力の無音録音を作成できませんでした。\n") + lines.join(u'\n');
+}
+
 // The run's recordings, in the order of the session's recordings.
 void rewriteRunRecordingIDs(VoxlaneSession &session, const QUuid &runID)
 {
@@ -106,8 +125,9 @@
     // input is not tried again.
     qsizetype nextInput = 0;
     QSet<QUuid> startedInputIDs;
-    // The bare errors in start order. The first is reported when no input starts; failureLines
-    // holds the same errors with the input's label for the banner.
+    // The bare errors in start order, and in failureLines the same errors with the input's label.
+    // The banner of a start that goes on shows the lines. When no input starts, the bare errors
+    // tell whether one reason stands for all of them or the lines are needed.
     QStringList startErrors;
     QStringList failureLines;
     // 16,000 samples per second for 0.1 s are 1,600 samples, at 2 bytes each 3,200 bytes.
@@ -445,11 +465,8 @@
         context->echoCancellationFallbackMessages.append(
             QStringLiteral("参照するアプリ音声を取得できなかったため、マイク音声をそのまま使用します。"));
     if (setUp->startedInputIDs.isEmpty()) {
-        // The first failure in start order speaks for all of them; the general message is used
-        // when no input left an error.
-        endSetUp(setUp, LiveRunSetUpError{false, setUp->startErrors.isEmpty()
-                                                     ? ViewModelError::noActiveChannel().errorDescription()
-                                                     : setUp->startErrors.first()});
+        // The general message is used when no input left an error.
+        endSetUp(setUp, LiveRunSetUpError{false, noInputStartedText(setUp->startErrors, setUp->failureLines)});
         return;
     }
     // Every configured input that did not start records silence in step with the run. Making a
@@ -466,7 +483,8 @@
         if (!locations) {
             // Unlike a failing capture, a missing place for a silent recording ends the whole
             // start.
-            endSetUp(setUp, LiveRunSetUpError{false, locations.error()});
+            const QStringList lines{input.label + u'：' + locations.error()};
+            endSetUp(setUp, LiveRunSetUpError{false, silentRecordingErrorText(lines)});
             return;
         }
         const QUuid recordingID = QUuid::createUuid();
@@ -516,12 +534,12 @@
 {
     const auto &context = setUp->context;
     // Every recorder made is the run's (the stop finishes it, a roll-back discards it).
-    std::optional<QString> failure;
+    QStringList silentFailureLines;
     for (qsizetype i = 0; i < silentInputs.size(); ++i) {
         if (!made.at(i)) {
-            // value_or keeps the first error when several recorders fail. The loop goes on after a
-            // failure, so that the recorders made after it are entered too.
-            failure = failure.value_or(made.at(i).error());
+            // Each failing input gets its line. The loop goes on after a failure, so that the
+            // recorders made after it are entered too.
+            silentFailureLines.append(silentInputs.at(i).label + u'：' + made.at(i).error());
             continue;
         }
         const InputConfiguration &input = silentInputs.at(i);
@@ -530,10 +548,12 @@
         context->recordingIDsByInput.insert(input.id, recordingIDs.at(i));
         context->session.recordings.append(liveRecording(*context, input, recordingIDs.at(i), *recorder));
     }
-    if (failure)
-        return endSetUp(setUp, LiveRunSetUpError{false, *failure});
+    // Cancellation is tested before the failures, so a start that was cancelled meanwhile is
+    // reported as such even when a recorder could not be made.
     if (setUp->isCancelled())
         return endSetUp(setUp, LiveRunSetUpError{true, {}});
+    if (!silentFailureLines.isEmpty())
+        return endSetUp(setUp, LiveRunSetUpError{false, silentRecordingErrorText(silentFailureLines)});
     for (const InputConfiguration &input : silentInputs) {
         // The task is kept in the context because cancelling it is what stops the filler, and that
         // has to happen before the recorder is finished.
@@ -557,17 +577,19 @@
     if (const std::optional<VoxlaneSession> &shown = m_workspace.shownSession(); shown && shown->id == sessionID)
         m_workspace.showRun(context->session, connectingStatusText());
     m_workspace.showStatus(QStringLiteral("音声認識へ接続しています"), ApplicationStatusKind::processing);
-    // One banner for both kinds of trouble: when echo cancellation fell back, the inputs that
-    // failed are listed below it, and otherwise they get a banner of their own.
+    // One banner for both kinds of trouble, each below its own heading, so that an input that
+    // failed does not read as a fault of the echo cancellation.
+    QStringList sections;
     if (!context->echoCancellationFallbackMessages.isEmpty()) {
-        m_workspace.showErrorBanner(QStringLiteral("エコーキャンセルを開始できなかったため、通常のマイク入力で認識を続けます。\n")
-                                        + (context->echoCancellationFallbackMessages + setUp->failureLines).join(u'\n'),
-                                    sessionID);
-    } else if (!setUp->failureLines.isEmpty()) {
-        m_workspace.showErrorBanner(QStringLiteral("一部の音声入力を開始できませんでした。利用できる入力で認識を続けます。\n")
-                                        + setUp->failureLines.join(u'\n'),
-                                    sessionID);
-    }
+        sections.append(QStringLiteral("エコーキャンセルを開始できなかったため、通常のマイク入力で認識を続けます。\n")
+                        + context->echoCancellationFallbackMessages.join(u'\n'));
+    }
+    if (!setUp->failureLines.isEmpty()) {
+        sections.append(QStringLiteral("一部の音声入力を開始できませんでした。利用できる入力で認識を続けます。\n")
+                        + setUp->failureLines.join(u'\n'));
+    }
+    if (!sections.isEmpty())
+        m_workspace.showErrorBanner(sections.join(u'\n'), sessionID);
     endSetUp(setUp, std::nullopt);
 }
 
